When a result is saved over the open photo, the size reported for that photo is still the one from opening, so it no longer matches the file on disk. The reported size should follow the overwritten file; saves to other files must leave it alone.

PhotoIdentity reads the file size in opened() and stores it in bytes_. saved() records savedFile_, savedImage_ and lastSaveFolder_, but never touches bytes_. That is right while the result goes to a new file. If the target is the open photo itself, the file behind file_ has new contents, and bytes() goes on returning the size of the old ones.

saved() is the right place for this, because it runs once the image has been written to the target. Calling opened() again would refresh the size too, but it also resets savedFile_ and savedImage_, so the result just saved would count as unsaved. I move the size lookup into a file-local helper that both functions use, so a failed lookup yields an empty optional in both cases. To decide whether the target is the photo, I prefer std::filesystem::equivalent to comparing path text: a relative path, or a link to the same file, should count as the photo as well. Its error_code overload does not throw, and it returns false on an error, so a missing file or a save without an open photo leaves bytes_ as it is.

Take a photo of 12,800,000 bytes that is overwritten by a result of 9,500,000 bytes. Today bytes() still gives 12800000 after saved(); with the change it gives 9500000. If the same result goes to a different file, bytes() gives 12800000 both before and after the change. I leave width_ and height_ alone, since they come from the decoded photo that was passed to opened().

A test should open a real temporary file, rewrite it with a different length, call saved() with its path and check bytes(). A second case should save to another existing file and expect the old size. Any label that shows the size probably has to be redrawn after a save before the user sees the new value, which still has to be checked.

@@ -14,15 +14,23 @@
 
 namespace sharpener {
 
+namespace {
+
+// The error_code overload does not throw: an unreadable size comes back empty.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+}  // namespace
+
 void PhotoIdentity::opened(const std::filesystem::path& file, int width, int height) {
     file_ = file;
     width_ = width;
     height_ = height;
-    // The error_code overload does not throw: an unreadable size leaves bytes_ empty and the photo
-    // still counts as open.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    bytes_ = error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    // An unreadable size leaves bytes_ empty and the photo still counts as open.
+    bytes_ = sizeOnDisk(file);
     savedFile_.reset();
     savedImage_.reset();
 }
@@ -35,6 +43,9 @@
     savedFile_ = error ? target : absolute;
     savedImage_ = image;
     lastSaveFolder_ = savedFile_->parent_path();
+    // Saving over the open photo changes its size. equivalent() compares the files, not the path
+    // text, so a relative path or a link to the photo counts too; on an error it returns false.
+    if (std::filesystem::equivalent(file_, target, error)) bytes_ = sizeOnDisk(file_);
 }
 
 // Compares identity, not pixels. The weak pointer does not keep the saved image alive, and the
